The desktop entry lookup in the installed-tree test takes a key from whichever group has it first. If the main group lacks a key but an action group has it, the test accepts the action's value, although a desktop launches the program from the main group. The lookup should answer from the main group alone, and a test should cover that, so that an incomplete entry cannot pass.

`desktopEntryValue` reads the entry line by line and returns the text after the first line that starts with the key and `=`. It never looks at group headers, and its own comment says that the first match wins, whatever group it is in. A desktop entry can hold further groups, such as `[Desktop Action ...]`, and these carry their own `Exec`, `Name` and `Icon` keys. The main group, `[Desktop Entry]`, describes the program itself, so a value from any other group answers a different question.

The damaging case is a key that is missing from the main group. Take a file with `[Desktop Entry]` holding only `Exec=main`, followed by `[Desktop Action Last]` with `TryExec=last`. Asked for `TryExec`, the present loop passes the main group without a match and returns `last`. With the group tracked, the same call reaches the end of the file and returns an empty string, which is what a missing key should give. Order matters too: if an action group with `Exec=first` stands before the main group, the present loop returns `first`, while the new one returns `main`. The tests that check the installed entry probably rely on an empty value to fail, so a borrowed value could hide a broken entry.

I keep the line loop and add one flag, `inMainGroup`. A line that starts with `[` is a group header, and it sets the flag by comparing the whole trimmed line with `[Desktop Entry]`. Key lines count only while the flag is set. Stopping at the second header would be shorter, but it would assume that the main group comes first and would misread a file where it does not. `QSettings` in INI format is another option, but it applies its own escaping and list rules to values, and this lookup should return the text as it is written.

The flag starts as false, so keys before any header are ignored, and a file without a main group gives an empty value for every key. The installed entry therefore has to carry the `[Desktop Entry]` header, which the desktop entry format requires anyway. Comparing the trimmed line means that line endings and surrounding spaces do not affect the header match. The comment about the first matching line has to change, because it would otherwise describe the old behaviour.

The new test should use a small file of its own, since the installed entry may have no action groups and would then not exercise the difference. It writes an action group before the main group and another after it to a `QTemporaryFile`. `Exec` must come back as `main`, which pins down the order case, and `TryExec`, present only in the last group, must come back empty. Both comparisons fail with the present loop. I place the test right after `initTestCase`, so that the lookup is checked before the tests that follow.

@@ -27,6 +27,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void desktopEntryKeysComeFromTheMainGroup();
     void windowShowsTheTextTable();
     void sampleLibraryIsFound();
     void cameraLibraryIsFound();
@@ -58,13 +59,17 @@
     if (!entry.open(QIODevice::ReadOnly | QIODevice::Text))
         return QString();
     // The '=' in the prefix stops a key from matching a longer key that starts with it, such as
-    // Exec against ExecX; the first matching line in the file wins, whatever group it is in.
+    // Exec against ExecX; the first matching line of the main group wins.
     const QString prefix = key + QLatin1Char('=');
+    // Other groups, such as those of desktop actions, have keys of the same names.
+    bool inMainGroup = false;
     while (!entry.atEnd()) {
         // Trimming drops the newline that readLine keeps and any surrounding spaces, so only the
         // text after '=' is returned.
         const QString line = QString::fromUtf8(entry.readLine()).trimmed();
-        if (line.startsWith(prefix))
+        if (line.startsWith(QLatin1Char('[')))
+            inMainGroup = line == QLatin1String("[Desktop Entry]");
+        else if (inMainGroup && line.startsWith(prefix))
             return line.mid(prefix.size());
     }
     return QString();
@@ -84,6 +89,22 @@
     desktopId = qEnvironmentVariable("SCOPORA_DESKTOP_ID");
     QVERIFY(QFileInfo(dataDir).isDir());
     QVERIFY(!desktopId.isEmpty());
+}
+
+// The lookup the later tests read the installed entry with, on an entry with action groups on
+// both sides of the main one.
+void tst_InstalledTree::desktopEntryKeysComeFromTheMainGroup()
+{
+    QTemporaryFile entry;
+    QVERIFY(entry.open());
+    QVERIFY(entry.write("[Desktop Action First]\nExec=first\n"
+                        "[Desktop Entry]\nExec=main\n"
+                        "[Desktop Action Last]\nExec=last\nTryExec=last\n") > 0);
+    // Closing writes the text out; the file itself stays until the object is gone.
+    entry.close();
+    QCOMPARE(desktopEntryValue(entry.fileName(), QStringLiteral("Exec")), QStringLiteral("main"));
+    // A key that only another group has is missing from the main one.
+    QCOMPARE(desktopEntryValue(entry.fileName(), QStringLiteral("TryExec")), QString());
 }
 
 void tst_InstalledTree::windowShowsTheTextTable()
